The chart can show layer 0 alone, layer 1 alone, wire frames of both, or both side by side. The tests do not check which layers each view displays. The view of layer 1 alone is never rendered in a test, and nothing proves that a single-layer view leaves the other layer out. A mix-up would show a driver's measured values as the correction map. Please cover every view with each layer: the layer appears where that view should have it, it is absent where it should not be, and clearing it restores the empty chart.

The chart holds two layers, and its public `ViewMode` decides what is drawn. The header documents 0 as layer 0, 1 as wire frames of both, 2 as both side by side and 3 as layer 1. That mapping is a plain contract between the window and the widget, and I want the tests to state it directly.

The nearest existing test is the one on face colours. It fills four grid points of one layer, renders, and looks at pixels of the resulting quadrilateral. That proves how a face is painted, but it says nothing about a layer that ought to be invisible. A view that drew both surfaces on top of each other could still pass it, provided the face under test ended up in front.

The title test already has the right technique for this. It keeps a picture from before the title is set, renders again, and collects every differing pixel into one rectangle. It then requires that rectangle to be non-empty and to lie inside the expected half. Presence and absence of a layer can be judged in the same way, without knowing any colour.

So I build the new test on picture differences. The chart is configured and rendered empty, one layer receives a face, and the chart is rendered again. If the view should show the layer, the differing area must be non-empty and inside a given rectangle. If the view should hide it, there must be no differing pixel at all.

The alternative is to add rows to the colour test with a view mode column. I decide against that, because its assertions are about fill and outline colours at particular points, and a hidden layer has no such point. It would also force me to assert the outline colour of layer 1 in views where no existing check establishes it. A difference of pictures asks only what the header promises.

Three pieces of existing code are then needed twice, so I move them into static helpers beside `drag`. `changedArea` takes over the pixel loop of the title test, `setFace` takes over the filling of the four points, and `projectedFace` takes over the polygon construction. A small `describe` formats a rectangle for failure messages in the same `%1,%2 %3x%4` form that the title test uses now.

The move must not weaken what is there. `setFace` sets the points with indexes 1 and 2 on both axes to 0 and then raises one corner to 50, which is (1, 1) when `nearCornerHigh` is true and (2, 2) otherwise. That is exactly what the present loops and the following branch do. The polygon keeps its four vertices in the same order, so the later uses of `face[0]` to `face[3]` keep their meaning.

One detail decides where the grid setup belongs. `PointsX`, `PointsY` and `AxisMax[2]` probably influence the grid or the labels as well as the surface. If a helper set them together with the points, the first picture would differ from the second for reasons unrelated to the layer. The new test therefore sets them before its first render, and `setFace` touches only values.

The data table pairs each view with each layer. Views 0, 1 and 3 use a 300 by 300 chart, and the side-by-side view is covered in a wide and in a tall chart, as the title test does. That gives ten rows. An empty rectangle in the `shown` column means that the layer must not appear.

Take view 3 with layer 0. The expected rectangle is empty, so after the face is set and the chart rendered, `changedArea` has to return an empty rectangle. If the widget drew layer 0 there by mistake, the failure message would give the position and size of what appeared. Under the present tests, the same mistake passes unnoticed, because no test selects view 3.

Take the side-by-side view at 600 by 300 with layer 1. The allowed rectangle starts at x = 300 and is 300 wide, so any changed pixel in the left half fails the row. At 300 by 600 the same layer must stay in the lower half, which starts at y = 300. Swapped layers would fail in both shapes.

In the views with a single chart, the allowed rectangle is the whole picture, so containment alone proves little. There I also require the changed area to reach the projected near corner of the face. With a step of 127.5, that corner is at the world point (127.5, 127.5) with value 0. I allow one pixel around the area, because the existing wire frame check, too, tolerates a pixel when it looks for a line. I leave this check out of the side-by-side view, since `Project` uses the scales of the last render and only one of the two charts can match them.

Finally, the test clears the layer with `ClearLayers`, expects 0, renders again and compares with the empty picture. This applies to every row. For a visible layer it shows that no trace of the surface survives, and for a hidden one it shows that clearing has no side effect on the picture. I call `RefreshChart` explicitly, because the header does not promise that clearing redraws.

The production code needs no change, and I expect all rows to hold for the widget as it stands, since they follow from the documented meaning of the modes. The one assumption to keep in mind is that rendering is deterministic for an unchanged configuration. The title test already relies on that when it confines all differences to one half. The comment at the top of the file lists the covered topics, so it gains the new one.

@@ -1,6 +1,6 @@
 // The 3-D chart: where points land on the screen, turning the view by its handles within the
 // angle bounds, averaging of samples, a chart that cannot be scaled, the colour of a face seen
-// from above and from below, the texts and the range checks.
+// from above and from below, which view shows which layer, the texts and the range checks.
 #include "MapColorRamp.h"
 #include "TChart3D.h"
 
@@ -25,6 +25,45 @@
         QApplication::sendEvent(&c, &release);
     }
 
+    // The smallest rectangle around all pixels in which two pictures of the same size differ.
+    static QRect changedArea(const QImage& before, const QImage& after) {
+        QRect changed;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) != before.pixel(x, y)) {
+                    changed |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return changed;
+    }
+
+    static QString describe(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Four points that make one face: three at 0, the near or the far corner at 50.
+    static void setFace(TChart3D& c, int layer, bool nearCornerHigh) {
+        for (int ix = 1; ix <= 2; ++ix) {
+            for (int iy = 1; iy <= 2; ++iy) {
+                c.SetPoint(layer, ix, iy, 0);
+            }
+        }
+        const int high = nearCornerHigh ? 1 : 2;
+        c.SetPoint(layer, high, high, 50);
+    }
+
+    // That face on the screen, from the near corner round, on a grid of 3 x 3 points.
+    static QPolygon projectedFace(const TChart3D& c, int layer) {
+        const double step = 255 / 2.0;
+        QPolygon face;
+        face << c.Project(255 - step, 255 - step, c.Value(layer, 1, 1))
+             << c.Project(255 - 2 * step, 255 - step, c.Value(layer, 2, 1))
+             << c.Project(255 - 2 * step, 255 - 2 * step, c.Value(layer, 2, 2))
+             << c.Project(255 - step, 255 - 2 * step, c.Value(layer, 1, 2));
+        return face;
+    }
+
 private slots:
     void axisEndsLandWhereTheDefaultViewPutsThem();
     void draggingTheAxisEndsStaysWithinTheAngleBounds();
@@ -32,6 +71,8 @@
     void aChartWithoutAZRangeOnlyBeeps();
     void facesAreColouredFromAboveAndGreyFromBelow_data();
     void facesAreColouredFromAboveAndGreyFromBelow();
+    void eachViewShowsOnlyItsLayers_data();
+    void eachViewShowsOnlyItsLayers();
     void eachTitleStandsOverItsOwnChart_data();
     void eachTitleStandsOverItsOwnChart();
     void textsAndRangeChecks();
@@ -299,23 +340,9 @@
     c.PointsX = 3;
     c.PointsY = 3;
     c.AxisMax[2] = 50;
-    for (int ix = 1; ix <= 2; ++ix) {
-        for (int iy = 1; iy <= 2; ++iy) {
-            c.SetPoint(layer, ix, iy, 0);
-        }
-    }
-    if (nearCornerHigh) {
-        c.SetPoint(layer, 1, 1, 50);
-    } else {
-        c.SetPoint(layer, 2, 2, 50);
-    }
-    c.RefreshChart();
-    const double step = 255 / 2.0;
-    QPolygon face;
-    face << c.Project(255 - step, 255 - step, c.Value(layer, 1, 1))
-         << c.Project(255 - 2 * step, 255 - step, c.Value(layer, 2, 1))
-         << c.Project(255 - 2 * step, 255 - 2 * step, c.Value(layer, 2, 2))
-         << c.Project(255 - step, 255 - 2 * step, c.Value(layer, 1, 2));
+    setFace(c, layer, nearCornerHigh);
+    c.RefreshChart();
+    const QPolygon face = projectedFace(c, layer);
     // A point well inside the face (off its outline).
     QPoint inside;
     for (const QPoint candidate :
@@ -353,6 +380,63 @@
     }
 }
 
+void TChart3DTest::eachViewShowsOnlyItsLayers_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QRect>("shown"); // where the layer may appear; empty: nowhere
+    const QSize one(300, 300);
+    const QSize wide(600, 300);
+    const QSize tall(300, 600);
+    const QRect all(QPoint(0, 0), one);
+    QTest::newRow("first alone: layer 0") << one << 0 << 0 << all;
+    QTest::newRow("first alone: layer 1 hidden") << one << 0 << 1 << QRect();
+    QTest::newRow("wire frames: layer 0") << one << 1 << 0 << all;
+    QTest::newRow("wire frames: layer 1") << one << 1 << 1 << all;
+    QTest::newRow("both, wide: layer 0 left") << wide << 2 << 0 << QRect(0, 0, 300, 300);
+    QTest::newRow("both, wide: layer 1 right") << wide << 2 << 1 << QRect(300, 0, 300, 300);
+    QTest::newRow("both, tall: layer 0 above") << tall << 2 << 0 << QRect(0, 0, 300, 300);
+    QTest::newRow("both, tall: layer 1 below") << tall << 2 << 1 << QRect(0, 300, 300, 300);
+    QTest::newRow("second alone: layer 0 hidden") << one << 3 << 0 << QRect();
+    QTest::newRow("second alone: layer 1") << one << 3 << 1 << all;
+}
+
+void TChart3DTest::eachViewShowsOnlyItsLayers() {
+    QFETCH(QSize, size);
+    QFETCH(int, mode);
+    QFETCH(int, layer);
+    QFETCH(QRect, shown);
+    TChart3D c;
+    c.resize(size);
+    c.ViewMode = mode;
+    // The grid and the axes first: only the surface may differ between the pictures.
+    c.PointsX = 3;
+    c.PointsY = 3;
+    c.AxisMax[2] = 50;
+    c.RefreshChart();
+    const QImage without = c.Image();
+    setFace(c, layer, false);
+    c.RefreshChart();
+    const QRect changed = changedArea(without, c.Image());
+    if (shown.isEmpty()) {
+        QVERIFY2(changed.isEmpty(), qPrintable(describe(changed)));
+    } else {
+        QVERIFY(!changed.isEmpty());
+        QVERIFY2(shown.contains(changed), qPrintable(describe(changed)));
+        if (mode != 2) {
+            // A single chart: the surface reaches its near corner, give or take a pixel.
+            const QPoint corner = projectedFace(c, layer).at(0);
+            QVERIFY2(changed.adjusted(-1, -1, 1, 1).contains(corner),
+                     qPrintable(describe(changed)));
+        }
+    }
+    // Cleared, the layer leaves no trace.
+    QCOMPARE(c.ClearLayers(layer), 0);
+    c.RefreshChart();
+    const QRect left = changedArea(without, c.Image());
+    QVERIFY2(left.isEmpty(), qPrintable(describe(left)));
+}
+
 void TChart3DTest::eachTitleStandsOverItsOwnChart_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("kind");
@@ -375,20 +459,9 @@
     const QImage without = c.Image();
     c.SetChartText(kind, QStringLiteral("Gas"));
     c.RefreshChart();
-    QRect changed;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (c.Image().pixel(x, y) != without.pixel(x, y)) {
-                changed |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect changed = changedArea(without, c.Image());
     QVERIFY(!changed.isEmpty());
-    QVERIFY2(half.contains(changed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                    .arg(changed.x())
-                                                    .arg(changed.y())
-                                                    .arg(changed.width())
-                                                    .arg(changed.height())));
+    QVERIFY2(half.contains(changed), qPrintable(describe(changed)));
 }
 
 void TChart3DTest::textsAndRangeChecks() {
